The deadlines that tests give to the process harness are fixed numbers in the test code. On a slow or loaded machine, or under an instrumented build, a healthy child can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set `KELVOX_TEST_DEADLINE_SCALE` to a whole number from 1 to 100, so that the harness's waits for output, for exit and for a condition may take that many times longer. Unset or empty must keep today's deadlines. Any other value should fail with a clear message.

Each wait in the harness works out its end as `Clock::now()` plus the duration it was given. `waitForText`, `waitForOutputCount` and `finish` do this with `deadline`, and `waitUntil` does it with `limit`. Nothing else enters the sum, so the time a child gets is exactly the number in the test or the default in the header. Those defaults are 60 seconds for the output waits and 90 seconds for `finish`, and several callers pass their own values, such as 90, 100 or 120 seconds.

These numbers assume a machine of ordinary speed. When the same tests run on a busy build host or with heavy instrumentation, a child that works correctly can still be starting when the time is up. The wait then returns false, or `finish` kills the child, and the failure looks like a fault of the program. The person running the tests knows that the machine is slow, but has no way to tell the harness.

Raising the numbers in the tests would be the wrong cure. It would touch many call sites, and a child that really hangs would then cost everybody the longer wait. The need belongs to the environment of one run, so an environment variable fits. It also needs no change in any signature, so the callers compile and behave as before.

I scale the duration at the point where the end is computed, in one helper called `endOfWait`, and the four waits call it. The alternative is to scale in the public methods, but `waitForOutput` and `waitForErrors` hand their deadline on to `waitForText`, and `runKelvox` hands its deadline to `finish`. Scaling at both levels would multiply twice. With the multiplication only where `end` is set, each wait is scaled once, and the loops that compare `Clock::now()` with `end` need no change.

Take `finish(60s)` as an example. Under the present lines `end` lies 60 seconds ahead, whatever the environment holds. With `KELVOX_TEST_DEADLINE_SCALE=3`, `deadlineScale` returns 3 and `end` lies 180 seconds ahead. A child that exits after 70 seconds is past the deadline today and well within it with the scale. A child that exits after 5 seconds takes 5 seconds in both cases, because the scale moves only the latest end and does not slow down a wait that succeeds.

The second example is the ordinary run, where the variable is unset. `std::getenv` returns null, `deadlineScale` returns 1, and `waitUntil` with a limit of 30 seconds ends its wait 30 seconds from now, as it does today. An empty value counts as unset, since a script that clears a variable often leaves it empty. A limit of zero stays zero under any scale, and `waitUntil` still tries its condition before it looks at the clock.

A value that makes no sense should not be ignored quietly. Somebody who types `3x` and gets the normal deadlines would look for the fault in the wrong place. `std::strtol` stops at the `x`, so the character at `rest` is not the terminator and the helper throws a `std::runtime_error` that names the variable, the allowed range and the text it found. `abc` fails in the same way, because no digit is consumed. `0` and `-2` are refused by the lower bound, and `2.5` is refused at the point. Whole numbers are enough here, since the aim is generous room and not a fine setting.

The upper bound of 100 has a practical reason. `millisecondsLeft` turns the remaining time into an `int` for poll, so an unlimited factor could exceed what an `int` holds. The longest deadline I know of among the callers is 120 seconds, which becomes 12,000,000 milliseconds at a scale of 100, far below the limit of a 32-bit `int`. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same bound refuses it without a look at `errno`.

I read the variable at each wait and do not keep the value in a static. The lookup costs nothing next to a wait of seconds, and a test can then set the variable, check the effect and clear it again. Two consequences remain for whoever uses a scale. A test that expects a wait to fail takes proportionally longer, and a time limit that the test runner itself imposes probably has to be raised as well.

A test should pin down both directions with short times. With a scale of 5, `waitUntil` with a limit of 100 ms and a condition that becomes true after about 300 ms should return true, while without the variable it should return false. A further case should set `0`, `101` and `3x` in turn and expect a `std::runtime_error` from the wait. The description at the top of the file should also mention the variable, because that is where a reader learns how the waits end.

@@ -4,8 +4,9 @@
  * as leader of a new process group. After that, pump is the one place that reads the pipes: the
  * wait functions and finish call it in a loop until their condition, the end of the streams or the
  * deadline. A descriptor or process id of -1 marks what is already closed or collected, and the
- * methods rely on that mark. The remaining functions prepare game data, find processes and pick a
- * port.
+ * methods rely on that mark. KELVOX_TEST_DEADLINE_SCALE in the environment of the tests, a whole
+ * number, makes the deadlines that many times longer, for slow machines and instrumented builds.
+ * The remaining functions prepare game data, find processes and pick a port.
  */
 #include "tests/game/process_harness.h"
 
@@ -55,6 +56,34 @@
     map.setModel(inZone(roomWithBlocks({-512, -512, -128}, {512, 512, 256}, 32, {}), 1));
     writeField<UObject*>(map.levelInfo(), offsets::LevelInfo::DefaultGameType, game);
     map.write(gameData);
+}
+
+// Set by whoever runs the tests, when the machine or the build is too slow for the deadlines as
+// the tests give them.
+constexpr const char* kDeadlineScaleVariable = "KELVOX_TEST_DEADLINE_SCALE";
+// Keeps a scaled deadline inside the int that poll takes: ten minutes become 60,000,000 ms.
+constexpr long kMaxDeadlineScale = 100;
+
+// The factor for every deadline: 1 when the variable is unset or empty. Read anew at each call, so
+// a test may set it for itself. A value that is no number in the range throws, because a typing
+// error that quietly left the deadlines as they are would be hard to find.
+long deadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // "3x" leaves rest at the x, and text without a number leaves it at the start. A number too
+    // large for a long comes back as the largest long, which the upper bound refuses.
+    if (*rest != '\0' || scale < 1 || scale > kMaxDeadlineScale)
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// When a wait that begins now has to end. Only the functions that loop until the end call this;
+// those that hand their deadline on leave it as it is, or it would be scaled twice.
+Clock::time_point endOfWait(std::chrono::milliseconds deadline) {
+    return Clock::now() + deadline * deadlineScale();
 }
 
 int millisecondsLeft(Clock::time_point end) {
@@ -242,7 +271,7 @@
 template <typename Pump>
 bool waitForText(const std::string& stream, const int& fd, const std::string& text,
                  std::chrono::milliseconds deadline, Pump pump) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = endOfWait(deadline);
     // The text is looked for before the deadline and the descriptor, so text that already arrived
     // counts even when the stream is closed. Both stream and fd are references because pump
     // changes them during the loop.
@@ -265,7 +294,7 @@
 }
 
 bool KelvoxProcess::waitForOutputCount(const std::string& text, size_t count, std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = endOfWait(deadline);
     for (;;) {
         // Counted afresh over the whole output in each round, without overlaps: "aa" is found
         // twice in "aaaa".
@@ -279,7 +308,7 @@
 }
 
 ProcessResult KelvoxProcess::finish(std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = endOfWait(deadline);
     // The streams are emptied before the exit is awaited, because a child stuck on a full pipe
     // would never exit.
     while (Clock::now() < end && pump(std::chrono::milliseconds(millisecondsLeft(end)))) {
@@ -320,7 +349,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = endOfWait(limit);
     // The condition is tried before the clock, so it runs at least once even with a limit of zero.
     // The sleep can carry the wait up to about 50 ms past the limit.
     while (!done()) {
